The camera pipeline tests depend on the order in which they run. grab_frame tells "camera: not opened" only for the first such failure in a process, but the test for an element that is not installed always expects that line. If the test for device index 63 runs first in the same process, as a shuffled run allows, the element test fails although nothing is broken. Both tests should pass in either order and alone, with the standard error check as exact as now. The index test should also check whether that line appears when due.

The test for the missing element captures standard error around grab_frame and compares the whole text with two lines: the pipeline's own, and "camera: not opened". The contract in grab_frame.h says that the first failure of each kind in a process is told as one line. The second half of the expected text is therefore right only when no earlier call in the process has failed to open a camera. The test asserts it unconditionally.

AnIndexOpensThatDevice breaks that assumption. It sets ROBOT_CAMERA to "63", expects -1 from grab_frame and checks that no picture is stored, but it does not look at standard error. By the contract, a device that does not open uses up the process's one "camera: not opened" line. In file order the index test comes after the element test, so the problem stays hidden. Under gtest's shuffle option the index test can come first.

Take that order. The index test passes, and its failure tells "camera: not opened". The element test then captures only `camera pipeline: no element "robotnosuchsrc"` and a newline, while the present EXPECT_EQ wants the second line after it, so the test fails. With the new code, the index test calls nextNotOpenedLine, which sets notOpenedTold. When the element test calls it later, it gets an empty string, so the expected text is just the pipeline's line and matches. In file order the element test gets "camera: not opened\n" from the helper and compares against exactly the same two lines as today. The index test then requires that the line is absent.

The simplest way out would be to search for the pipeline's line and ignore the rest, but that would loosen a check that also pins the order of the lines and the absence of noise. Running the failing call in a fresh process through a threadsafe death test would give a clean state each time. However, it would start the test binary again and leave the child's temporary directory to be cleaned up separately. That is a lot of machinery for one remembered fact. A static flag in the fixture is enough, because it has the same lifetime as the state it mirrors: the process.

The two tests also need the same steps: capture, call, expect -1, expect no frame.png. I put these in grabUnopened, which returns the captured text. The file check stays in force for both tests, since it moves into the helper along with the return value check. The helper streams the captured text into the -1 check, because capturing would otherwise hide the messages that explain an unexpected result.

The index test cannot compare the whole text. OpenCV probably writes its own warning when a device is missing, and the wording depends on its version and backends. I therefore look only for grab_frame's line and compare its presence with what the helper says is due. This makes the test sharper: when it runs first or alone, a failure of another kind, such as a camera that opens but gives no frame, no longer passes unnoticed. When it runs later, a repeated line is caught.

There are limits to what the flag knows. It records only failures that pass through nextNotOpenedLine, so a failed open from another test in the same process would still upset the expectation, just as it does today. Repeating the tests in one process is handled for "camera: not opened". Whether the pipeline's own line is told again on a second failure still has to be checked, because the header does not describe that line.

What has to be pinned down is the contract itself: the line comes with the first failure to open and not with a later one. Both orders of the two tests should be run in one process, and each test alone. The flag can be an inline static member, since std::filesystem already requires C++17. The file also needs the string header, because it now names std::string directly. Nothing about grab_frame changes.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <string>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
         std::filesystem::current_path(before);
         std::filesystem::remove_all(dir);
     }
+    // Asks for a frame of a camera that does not open, and returns what was
+    // told on standard error meanwhile.
+    static std::string grabUnopened() {
+        ::testing::internal::CaptureStderr();
+        int result = grab_frame("frame.png", 0, 320, 240);
+        std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << told;
+        EXPECT_FALSE(std::filesystem::exists("frame.png"));
+        return told;
+    }
+    // grab_frame's line for the failure to open that a test has just made:
+    // it comes with the first one in the process and is empty after that,
+    // whichever test is the first to run.
+    static std::string nextNotOpenedLine() {
+        if (notOpenedTold)
+            return "";
+        notOpenedTold = true;
+        return "camera: not opened\n";
+    }
+    inline static bool notOpenedTold = false;
     std::filesystem::path dir, before;
 };
 
@@ -56,17 +77,18 @@
 TEST_F(CameraPipeline, AnElementNotInstalledIsOneLineAndStoresNothing) {
     // OpenCV alone would wait for ever for this pipeline to start.
     setenv("ROBOT_CAMERA", "robotnosuchsrc ! videoconvert ! appsink", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(grab_frame("frame.png", 0, 320, 240), -1);
-    // The pipeline's own line, then grab_frame's.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "camera pipeline: no element \"robotnosuchsrc\"\ncamera: not opened\n");
-    EXPECT_FALSE(std::filesystem::exists("frame.png"));
+    std::string told = grabUnopened();
+    // The pipeline's own line, then grab_frame's if it is still to come.
+    EXPECT_EQ(told,
+              "camera pipeline: no element \"robotnosuchsrc\"\n" + nextNotOpenedLine());
 }
 
 TEST_F(CameraPipeline, AnIndexOpensThatDevice) {
     // Camera 0 is the setting's: a device index with nothing behind it.
     setenv("ROBOT_CAMERA", "63", 1);
-    EXPECT_EQ(grab_frame("frame.png", 0, 320, 240), -1);
-    EXPECT_FALSE(std::filesystem::exists("frame.png"));
+    std::string told = grabUnopened();
+    // OpenCV may add warnings of its own, so only grab_frame's line is
+    // looked for: there with the first failure to open, not with a later one.
+    bool due = !nextNotOpenedLine().empty();
+    EXPECT_EQ(told.find("camera: not opened\n") != std::string::npos, due) << told;
 }
